The bare window only runs until somebody closes it, and it says nothing about how the run went. Missed ticks are skipped silently, so a low CPU figure may simply mean that the disc moved less often than 64 times a second. Let a whole number of seconds on the command line, up to a day, set the length of the run, after which the window closes itself. Such a run should write to standard output how long it lasted, the disc's moves, the skipped ticks, the paints and the CPU used. Without a number it should behave as today.

The bare window is a yardstick: it shows the CPU that a window needs to move something 64 times a second. That figure means something only if the window really did the work at that rate, and for a known length of time. The present code guarantees neither of these, and it gives no way to find out afterwards.

The cause lies in `wake`. It computes `due` from the clock and, if `due` is greater than `state.tick`, it jumps straight to `due`. This is right for the movement, because late timers do not add up. However, the jump leaves no trace. If `state.tick` is 100 and the next wake finds `due` at 103, the disc goes to 103 * 4 = 412 pixels, one repaint is requested, and ticks 101 and 102 vanish. A run with many such jumps uses less CPU and looks better than it should.

The second gap is the length of the run. `wake` always ends by waiting for the next tick, so the window lives until something outside closes it. A script that wants ten seconds has to do the timing and the closing itself, and start-up can then blur the measured interval. The window already has a clock and a tick number, so it is the natural place to decide when the run is over.

I keep the tick arithmetic and add a count of moves beside it. Every successful pass through the `due > state.tick` branch is one move, and `state.tick` is the last tick reached, so the skipped ticks are `state.tick - state.moves`. In the example above `moves` grows by 1 while `tick` grows by 3, which gives 2 skipped ticks. The position is still 412. I prefer this to adding `due - state.tick - 1` to a separate counter, because there is then only one number to maintain.

I also count paints, because a move only invalidates two rectangles and does not prove that anything was drawn. A minimised window keeps receiving its timer but has nothing to paint, and its CPU figure would be worthless for the comparison. A paint count far below the move count reveals this. The two counts need not be equal in a good run, since the first showing of the window and any later exposure also paint.

The length comes from the command line as whole seconds, and I convert it to a tick once, before the window is created. One second divided by `period` is exactly 64, so an argument of 10 gives a last tick of 640. Today `WinMain` leaves its `LPSTR` parameter unnamed and ignores it, so 10 has no effect. With the change the window closes at the first wake whose tick is at least 640. The comparison has to be "at least" and not "equal", because tick 640 itself may be one of the skipped ones.

I considered a second timer that fires after the requested time. It would bring another wake-up and another timer message to tell apart, in a program whose whole purpose is to cost as little as the game's own pattern of wake-ups. Checking the tick in `wake` costs one comparison and keeps a single timer. `WM_TIMER` kills that timer before it calls `wake`, so returning without setting it again leaves nothing pending.

The final move needs care. `InvalidateRect` only marks the area, and destroying the window straight afterwards would drop that last repaint. I therefore call `UpdateWindow` before `DestroyWindow`, so that the last move is painted and counted like the others. `DestroyWindow` leads to `WM_DESTROY`, which already posts the quit message, so the timed end takes the same way out as a manual close and the exit code stays 0.

The report belongs in `WM_DESTROY`, and only for a timed run. If someone closes a timed window early, the line still describes what happened up to then, with the real elapsed time instead of the requested one. With no number on the command line `lastTick` is 0, the window never closes itself, and nothing is written. Existing ways of starting it without arguments therefore see no difference.

For the CPU I use `GetProcessTimes` and add kernel and user time, because much of a window's cost is probably in the system's drawing and message code. I take a first reading in `WM_CREATE`, next to the start of the clock, and subtract it at the end, so that loading the program is not charged to the run. Both figures are printed in whole milliseconds. The system's accounting of process time is fairly coarse, so a run of a few seconds gives only a rough value and a longer one is the sensible choice.

Parsing stays lenient. `strtoll` returns 0 for an empty string or for text without a leading number, and I clamp negative values to 0, so all of these mean "run until closed", just as such arguments do today. The upper limit is a day, which also keeps the conversion to nanoseconds and ticks far away from overflow. A fractional argument such as 2.5 is read as 2. Standard output from a windowed program probably goes nowhere unless the caller redirects or pipes it, which is how a measuring script would use it.

A check of this should run the program with 2 and its output redirected, and expect it to end by itself with exit code 0. Moves plus skipped ticks must then be at least 128, and the elapsed time at least 2000 ms. A second run, closed by hand before its time, should still write its line. A third, without arguments, should stay open and write nothing when closed. The CPU figure should not be pinned to a value, as it depends on the machine.

@@ -3,9 +3,15 @@
 // second: the CPU any window needs to move something at Velmora's rate, to compare
 // Velmora.exe with (bench/measure_windows.sh). It is woken as the game window is: by a
 // one-shot timer set for the next 1/64 s mark, so late timers do not add up, and it repaints
-// only the disc's old and new places. It runs until it is closed.
+// only the disc's old and new places. It runs until it is closed, or for as many whole
+// seconds as its command line gives. Such a timed run writes to standard output, when it
+// ends, how long it lasted, how often the disc moved, how many ticks were skipped, how often
+// the window painted and the CPU it used.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <ratio>
 #include <windows.h>
 
 namespace {
@@ -20,10 +26,15 @@
 constexpr int step = 4; // pixels a tick
 constexpr COLORREF discColour = RGB(255, 128, 128);
 
-// All that is painted: where the disc is. The clock says which tick it is.
+// Where the disc is, which is all that is painted, and how the run is going. The clock says
+// which tick it is.
 struct State {
     Clock::time_point started;
-    long long tick = 0; // the last one done
+    std::chrono::nanoseconds cpuAtStart{};
+    long long lastTick = 0; // the one that ends a timed run; 0 to run until closed
+    long long tick = 0;     // the last one done
+    long long moves = 0;    // the ticks done; the others up to the last one were skipped
+    long long paints = 0;
     int left = 0;
 };
 State state;
@@ -31,6 +42,40 @@
 RECT discBox() {
     const int top = (clientHeight - diameter) / 2;
     return {state.left, top, state.left + diameter, top + diameter};
+}
+
+// The tick that ends a run of the seconds the command line gives, a day at most; 0 if it
+// gives no number above 0.
+long long lastTickFrom(const char* commandLine) {
+    constexpr long long longestRun = 24 * 60 * 60; // seconds
+    const long long seconds =
+        std::clamp<long long>(std::strtoll(commandLine, nullptr, 10), 0, longestRun);
+    return std::chrono::seconds(seconds) / period;
+}
+
+// The CPU time this process has used so far, its own code's and the system's for it.
+std::chrono::nanoseconds cpuUsed() {
+    using FileTime = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    const auto toDuration = [](const FILETIME& time) {
+        return FileTime((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return toDuration(kernel) + toDuration(user);
+}
+
+// Writes how the run went, to tell whether its CPU time is that of 64 moves a second.
+void report() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto elapsed = duration_cast<milliseconds>(Clock::now() - state.started);
+    const auto cpu = duration_cast<milliseconds>(cpuUsed() - state.cpuAtStart);
+    std::cout << "ran " << elapsed.count() << " ms, moved " << state.moves << " times, skipped "
+              << state.tick - state.moves << " ticks, painted " << state.paints
+              << " times, used " << cpu.count() << " ms of CPU" << std::endl;
 }
 
 // Waits for the next 1/64 s mark, in whole milliseconds rounded up.
@@ -42,21 +87,28 @@
 }
 
 // Moves the disc if a tick is due (one missed altogether is skipped) and repaints where it
-// was and where it is.
+// was and where it is. Closes the window once a timed run has reached its last tick.
 void wake(HWND window) {
     const long long due = (Clock::now() - state.started) / period;
     if (due > state.tick) {
         state.tick = due;
+        ++state.moves;
         const RECT was = discBox();
         state.left = static_cast<int>(state.tick * step % (clientWidth - diameter));
         const RECT is = discBox();
         InvalidateRect(window, &was, FALSE);
         InvalidateRect(window, &is, FALSE);
     }
+    if (state.lastTick > 0 && state.tick >= state.lastTick) {
+        UpdateWindow(window); // paints the last move too
+        DestroyWindow(window);
+        return;
+    }
     waitForNextTick(window);
 }
 
 void paint(HWND window) {
+    ++state.paints;
     PAINTSTRUCT paintInfo;
     const HDC dc = BeginPaint(window, &paintInfo);
     FillRect(dc, &paintInfo.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -71,6 +123,7 @@
     switch (message) {
     case WM_CREATE:
         state.started = Clock::now();
+        state.cpuAtStart = cpuUsed();
         waitForNextTick(window);
         return 0;
     case WM_TIMER:
@@ -83,6 +136,9 @@
         paint(window);
         return 0;
     case WM_DESTROY:
+        if (state.lastTick > 0) {
+            report();
+        }
         PostQuitMessage(0);
         return 0;
     default:
@@ -92,7 +148,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    state.lastTick = lastTickFrom(commandLine);
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
